Saving text with FILEWRITE_Append damages a file that already has content. The text is encoded as if it started a new file, so a byte order mark can land in the middle, and UTF-16 can follow single-byte text or the reverse. The file then reads back wrongly.

Text appended to a readable, non-empty file should use the encoding that file is read in, with no second mark, whatever encoding option is passed. ForceAnsi should still write Latin-1 after pure ASCII. Characters that a Latin-1 file cannot hold become '?'. Saves to new or empty files stay unchanged.

SaveStringToFile calls StringToBuffer, which chooses an encoding from the string and the option alone, puts a mark in front where one is due, and hands the bytes to SaveArrayToFile together with WriteFlags. With FILEWRITE_Append in those flags, the file manager puts the bytes after the old content. Nothing on the way looks at what that content is, so the new bytes are laid out for the start of a file and then placed at its end.

A reader settles on one encoding for the whole file, from its mark or, without one, from whether the bytes are valid UTF-8. Two parts in different encodings therefore cannot both be read correctly, and a mark that is not at the very start is just more text.

Take a file holding "a\n", bytes 61 0A, and append "é\n" with AutoDetect. One character from 0x80 up selects marked UTF-16, so the present code adds FF FE E9 00 0A 00. The file has no mark at its start and FF is never valid in UTF-8, so it is read as Latin-1: the second line becomes "ÿþé" followed by a NUL, and a stray NUL follows it. With the file's own encoding, the added bytes are C3 A9 0A and the lines read back as "a" and "é".

The opposite mix is just as bad. A UTF-16 LE file holding "é" is FF FE E9 00. Appending "bc" with AutoDetect adds 62 63 today, because pure ASCII is stored as single bytes, and those two bytes read as the single character U+6362. Encoded to match the file, they are 62 00 63 00 and read as "bc". ForceUTF8 has a milder form of the fault: two appends of "x" give EF BB BF 78 EF BB BF 78, with a mark character between the letters. The second append should add only 78.

I want the existing content to decide. A small helper loads the file, runs DetectTextEncoding on it and reports the result. That is the same detection that loading uses, so the writer and the reader agree about the old part. Detection without a mark depends on all the bytes, so looking only at the first few would not be enough. Reading the old file costs something on each append, but WriteWholeFile already builds a new file containing the old content, so an append is already proportional to the file size.

Dropping just the second mark would be a smaller change, but it would leave UTF-16 bytes behind single-byte text. Decoding the old file, joining the strings and rewriting everything in the requested encoding would honour the option, but it would convert content that the caller only asked to extend. Following the file leaves its old bytes alone. The price is that an explicit option such as ForceUnicode gives way to the content, and that a Latin-1 file gets '?' for characters it cannot hold, as ForceAnsi already does.

One case needs separate treatment. A file of pure ASCII without a mark is detected as UTF-8, yet it is equally valid Latin-1. A caller who appends "é" with ForceAnsi to such a file gets the byte E9 today, and the result is read correctly as Latin-1. Switching that to C3 A9 would change output that works, so the helper keeps Latin-1 when the option is ForceAnsi, there is no mark and every byte is below 0x80. Once the file holds valid UTF-8 beyond ASCII, ForceAnsi has to follow it too.

A missing or empty file has no encoding to follow, so the helper returns false and StringToBuffer runs as before, mark included. The same happens when the content cannot be loaded, for example because it is too large for a TArray; such a save still goes to the file manager with the same bytes as today. A file that holds only a mark does count as content: its mark decides the encoding and is not repeated.

StringToBuffer itself should not change. It is a public function that knows no file, and its result is right for a file written from the start. SaveStringArrayToFile joins its lines and ends in SaveStringToFile, so it gains the same behaviour without changes of its own. The comments on encoding choice and on the mark need a word about appending, because they describe the choice as though every save began a file.

Tests should append "é" to an ASCII file, "bc" to a UTF-16 LE file and "x" twice with ForceUTF8, checking both the bytes and the loaded text. They should also cover UTF-16 BE, ForceAnsi after ASCII and after UTF-8, a character beyond Latin-1 on a Latin-1 file, and a missing and an empty target, which must still receive their mark. It is worth confirming there that EncodeText handles UTF-16 BE, since saving has probably not asked it for that encoding before.

@@ -2,8 +2,9 @@
  * Loads and saves whole files as bytes, text or lines. Loading takes the bytes from the platform
  * file, detects their encoding and decodes them into characters, which become one string or are
  * split into lines. Saving runs the other way: lines are joined, the string is encoded, with a
- * byte order mark where one is called for, and the bytes go to the file manager. Failure to read
- * or write is reported by a false result.
+ * byte order mark where one is called for, and the bytes go to the file manager. Text appended to
+ * a file that has content takes the encoding of that content and no mark of its own. Failure to
+ * read or write is reported by a false result.
  */
 #include "Misc/FileHelper.h"
 
@@ -20,7 +21,8 @@
 {
     // Picks the encoding for saving and whether a mark goes first. AutoDetect leaves the switch
     // for the scan below: pure ASCII is stored as Latin-1 without a mark, while a single character
-    // from 0x80 up turns the whole text into marked UTF-16.
+    // from 0x80 up turns the whole text into marked UTF-16. This is the choice for a file written
+    // from its start; text appended to existing content goes by EncodingForAppend.
     ETextEncoding EncodingFor(const FString& String, FFileHelper::EEncodingOptions Options, bool& bOutMark)
     {
         using EEncodingOptions = FFileHelper::EEncodingOptions;
@@ -62,6 +64,39 @@
         return true;
     }
 
+    bool IsPureAscii(const TArray<uint8>& Bytes)
+    {
+        for (const uint8 Byte : Bytes)
+        {
+            if (Byte >= 0x80)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Finds the encoding for text that goes behind the present content of the file. Readers decode
+    // a file in one encoding throughout, so the content decides and not the caller's option. False
+    // when there is no content to follow: the file is missing, empty or cannot be loaded.
+    bool EncodingForAppend(const TCHAR* Filename, FFileHelper::EEncodingOptions Options, ETextEncoding& OutEncoding)
+    {
+        TArray<uint8> Existing;
+        if (!FFileHelper::LoadFileToArray(Existing, Filename) || Existing.Num() == 0)
+        {
+            return false;
+        }
+        int32 MarkSize = 0;
+        OutEncoding = DetectTextEncoding(Existing.GetData(), Existing.Num(), MarkSize);
+        // Unmarked ASCII is detected as UTF-8 but is Latin-1 just as well, so here a caller who
+        // asks for Latin-1 can have it.
+        if (Options == FFileHelper::EEncodingOptions::ForceAnsi && MarkSize == 0 && IsPureAscii(Existing))
+        {
+            OutEncoding = ETextEncoding::Latin1;
+        }
+        return true;
+    }
+
     // FString's array includes the terminator, so one is added to the decoded characters. Empty
     // text is handled apart, so that the string does not end up holding a lone terminator.
     // Characters gives up its contents.
@@ -152,7 +187,16 @@
                                    IFileManager* FileManager, uint32 WriteFlags)
 {
     TArray<uint8> Bytes;
-    StringToBuffer(String, EncodingOptions, Bytes);
+    ETextEncoding Encoding = ETextEncoding::Utf8;
+    if ((WriteFlags & FILEWRITE_Append) != 0 && EncodingForAppend(Filename, EncodingOptions, Encoding))
+    {
+        // No mark here: behind existing content it would be read as a character of the text.
+        EncodeText(*String, String.Len(), Encoding, Bytes);
+    }
+    else
+    {
+        StringToBuffer(String, EncodingOptions, Bytes);
+    }
     return SaveArrayToFile(Bytes, Filename, FileManager, WriteFlags);
 }
 
@@ -179,7 +223,8 @@
 {
     bool bMark = false;
     const ETextEncoding Encoding = EncodingFor(String, EncodingOptions, bMark);
-    // The mark has to go in ahead of the text, as readers look for it in the first bytes.
+    // The mark has to go in ahead of the text, as readers look for it in the first bytes. For the
+    // same reason SaveStringToFile does not come here when it appends to existing content.
     if (bMark)
     {
         AppendByteOrderMark(Encoding, OutBytes);
